If the song's first row never plays after start-up, the show waits forever and prints nothing, so a stalled sound device looks like any other hang. After a couple of seconds, stderr should say what is being awaited, and report the delay if the song then starts.

After mzx_start(41), the show spins until show_song_started accepts mzx_position(). That position reads -37 until the first row has played, and the check casts it to unsigned and compares it with 100, so -37 fails. The loop body only calls end_if_stopped(), so if the audio side never gets going, the process spins with no output. The last start-up line in these parts is "Initializing graphic...", which points at the screen rather than the sound.

I keep the wait itself, because the choreography follows the music position and must not begin without it. Giving up after a timeout, or falling back to silent playback, would change behaviour for a device that is merely slow. A single line on stderr after 2000 ms is enough, and a flag keeps the spinning loop from repeating it. The awaited party differs, though: show_load_music() returns 0 when the song is paced silently without a device. I therefore keep its result, so the line names either the sound device, with sd_devicename, or the silent timer. The existing "no sound" message keeps its text and its condition.

If the position stays at -37, the present loop prints nothing however long it runs. The new loop prints one "still waiting" line once 2000 ms have passed and then goes on waiting. If the first row plays 3100 ms after the wait begins, that line is followed by "the song started after 3100 ms", which separates a slow device from a dead one. If the position already reads 0 at the first check, the loop body does not run and neither line appears.

The elapsed time is an unsigned difference of SDL_GetTicks() values, so a wrap of the counter does no harm. end_if_stopped() still runs on every pass, so a stop signal is noticed as before. A test should pin down that a normal start adds nothing to stderr, and that a stalled position yields exactly one waiting line.

@@ -105,7 +105,8 @@
 
     open_pad();
 
-    if (!show_load_music())
+    const bool with_sound = show_load_music() != 0;
+    if (!with_sound)
         std::fprintf(stderr, "orvalis: no sound (%s: %s), playing silently\n", sd_errorstr, SDL_GetError());
 
     std::puts("Initializing graphic...");
@@ -123,7 +124,22 @@
 
     mzx_start(41);
     // The position reads -37 until the audio side has played the first row.
-    while (!show_song_started(mzx_position())) end_if_stopped();
+    // Should that take unusually long, say once what the show is waiting for.
+    const uint32_t wait_notice_ms = 2000;
+    const uint32_t wait_start = SDL_GetTicks();
+    bool wait_noticed = false;
+    while (!show_song_started(mzx_position())) {
+        end_if_stopped();
+        if (wait_noticed || SDL_GetTicks() - wait_start < wait_notice_ms) continue;
+        wait_noticed = true;
+        if (with_sound)
+            std::fprintf(stderr, "orvalis: still waiting for the sound device (%s) to play the first row\n",
+                         sd_devicename);
+        else
+            std::fprintf(stderr, "orvalis: still waiting for the silent timer to play the first row\n");
+    }
+    if (wait_noticed)
+        std::fprintf(stderr, "orvalis: the song started after %u ms\n", (unsigned)(SDL_GetTicks() - wait_start));
 
     uint32_t start = SDL_GetTicks();
     int32_t next_tick = 1;
